The collision-group registry tests check the scene's collision flag in both directions of a pair by writing out each direction by hand. The release case lists six ordered pairs for three groups, and dropping one reversed entry would go unnoticed. Let a case state a pair once, with the answer expected in both directions, while every present check is kept and a failure still shows which direction is wrong.

SceneCollides reads the flag for one ordered pair of group numbers, and its comment tells a case that needs both directions to ask twice. The cases do so by hand: the numbering case asks for 0, 1 and then 1, 0, and the pairing case asks for 1, 2 and then 2, 1. The release case loops over six ordered pairs that are really three pairs written in both orders. The repetition matters because the recording scene keeps each order under its own key and answers true for an order that was never set. A forgotten reversed entry would therefore hide a real leftover flag.

I add SceneAnswersBothWays to the fixture. It takes the two numbers and the expected answer, reads both directions, and succeeds if both match. The expected answer has to be a parameter. A plain predicate meaning "collides both ways" would be wrong under EXPECT_FALSE, because it is already false when a single direction is off, and that would loosen the release case. The comment on the helper says this, so that nobody negates the result later.

The helper could also run the EXPECT macros itself, but then each failure would carry the helper's line number instead of the line in the case. Returning a ::testing::AssertionResult keeps the failure at the calling line and still allows a message with both flags. In the release case this also makes the loop unnecessary: three separate checks read more simply than a list of std::pair values, and each has its own line.

Suppose the release leaves 1, 2 off but 2, 1 on. Under the present lines the last iteration of the loop fails with the text "2, 1", on a line that all six iterations share. Under the new lines the check for 1 and 2 fails on its own line with "1 to 2 is false, 2 to 1 is true". If both directions are off, SceneAnswersBothWays(1, 2, false) succeeds, just as the two iterations pass today. If both were left on, the loop would report two failures, whereas the helper reports one failure that names both directions, so no information is lost.

Some checks ask for one direction only, and I leave them alone. In the numbering case these are 0, 2 and 1, 2, and asking for the reversed order there would be a new expectation, not a simplification. The checks of a group against itself, 0, 0 and 1, 1, have no second direction, so SceneCollides stays the right call for them. The comment on SceneCollides has to change, since a case no longer needs to ask twice. The cases themselves are the test here: the ordered pairs they check today must all still be checked, with the same expected answers.

@@ -42,9 +42,19 @@
     engine.GetCollidingGroups(name, out);
     return out;
   }
-  // The flag is read for an ordered pair of group numbers, so a case that needs both directions
-  // has to ask twice.
+  // The flag is read for an ordered pair of group numbers; a case that needs both directions asks
+  // SceneAnswersBothWays.
   bool SceneCollides(int a, int b) { return Scene().getGroupCollisionFlag(a, b); }
+  // Succeeds when the flag equals collides in both directions. Pass false for a pair that must be
+  // off instead of negating the result: EXPECT_FALSE would be content with one direction off. The
+  // result is returned, not checked here, so that a failure carries the line of the case.
+  ::testing::AssertionResult SceneAnswersBothWays(int a, int b, bool collides) {
+    const bool forward = SceneCollides(a, b);
+    const bool backward = SceneCollides(b, a);
+    if (forward == collides && backward == collides) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " to " << b << " is " << forward << ", " << b << " to " << a
+                                         << " is " << backward;
+  }
 };
 
 TEST_F(PhysicsRegistryTest, MaterialNamesAreUniqueAndDefaultToTheAddress) {
@@ -110,8 +120,7 @@
   // lists its partners in order of creation.
   EXPECT_EQ(Colliding("base_collisiongroup"), (std::vector<IPhysicCollisionGroup*>{a, b}));
   EXPECT_EQ(Colliding("a"), std::vector<IPhysicCollisionGroup*>{base});
-  EXPECT_TRUE(SceneCollides(0, 1));
-  EXPECT_TRUE(SceneCollides(1, 0));
+  EXPECT_TRUE(SceneAnswersBothWays(0, 1, true));
   EXPECT_TRUE(SceneCollides(0, 2));
   // Two created groups do not collide until SetGroupsCollide pairs them, and the base does not
   // collide with itself.
@@ -159,8 +168,7 @@
   // for its pair with itself.
   EXPECT_EQ(Colliding("a"), (std::vector<IPhysicCollisionGroup*>{base, b, a}));
   EXPECT_EQ(Colliding("b"), (std::vector<IPhysicCollisionGroup*>{base, a}));
-  EXPECT_TRUE(SceneCollides(1, 2));
-  EXPECT_TRUE(SceneCollides(2, 1));
+  EXPECT_TRUE(SceneAnswersBothWays(1, 2, true));
   EXPECT_TRUE(SceneCollides(1, 1));
 }
 
@@ -176,10 +184,9 @@
   EXPECT_EQ(Colliding("base_collisiongroup"), std::vector<IPhysicCollisionGroup*>{});
   // Both directions of each pair must be off. Numbers are handed out again, as the new "a" below
   // shows by getting 1, so a flag left on would pass to whichever group took the number next.
-  for (const auto& [a, b] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 2}, std::pair{2, 0}, std::pair{1, 2},
-                             std::pair{2, 1}}) {
-    EXPECT_FALSE(SceneCollides(a, b)) << a << ", " << b;
-  }
+  EXPECT_TRUE(SceneAnswersBothWays(0, 1, false));
+  EXPECT_TRUE(SceneAnswersBothWays(0, 2, false));
+  EXPECT_TRUE(SceneAnswersBothWays(1, 2, false));
   IPhysicCollisionGroup* again = engine.CreateCollisionGroup("a");
   EXPECT_EQ(Number(again), 1);
   EXPECT_EQ(Colliding("a"), std::vector<IPhysicCollisionGroup*>{base});
